The collectible test only ever brings the player to the coin, so a coin that let any body pick it up would still pass. Also pin down that a body without the player's tag can touch the coin and leave it for the player.

A collectible is meant to react only to a collider tagged "Player". The present test creates a coin with a trigger and a single visitor, whose tag is set to "Player". A positive case alone cannot show that the tag matters: if the pick-up ignored the tag, this visitor would collect the coin in exactly the same way. What is missing is a second body that differs in its tag and is expected to have no effect.

I extend this test rather than write a separate one, because a check that nothing happens is weak on its own. It would also pass if the spheres never met or the trigger were dead. Here the player comes to the same coin afterwards, from the same distance on the other side, and is expected to collect it. That shows the coin could still be picked up after the stranger had been there.

The stranger keeps the default tag, "Untagged", and waits at x = -5, away from both the coin and the player's start at x = 5. It then moves to x = -0.2. With the default sphere radius of 0.5 on both sides, the two spheres clearly overlap. I hold it there for 0.5 seconds, because the collected event comes 0.15 seconds of real time after a pick-up and an immediate check could miss a wrong one. After that the coin must still be alive, `collected()` must be false, `collected` must be 0 and no haptic of any type may have been recorded. If the tag were ignored, the present lines would notice nothing at this point, whereas the new checks would fail. The check that the coin is alive has to be an `ASSERT_EQ`, since the next one reads a component through the `coin` pointer.

The stranger then goes back to x = -5 and two frames pass before `timeScale` is set to 2. The player's part therefore starts with the coin free of contacts and the haptic history still empty, so whatever it measures comes from the player alone.

@@ -188,6 +188,11 @@
     auto* sphere = coin->AddComponent<engine::physics::SphereCollider>();
     sphere->isTrigger(true);
     coin->AddComponent<CollectibleSoftCurrency>();
+    // A body that could touch the coin just as the player does, but without the player's tag.
+    engine::Node* stranger = engine::Node::Create("Stranger");
+    stranger->SetPosition({-5.f, 0.f, 0.f});
+    stranger->AddComponent<engine::physics::Rigidbody>()->isKinematic(true);
+    stranger->AddComponent<engine::physics::SphereCollider>();
     engine::Node* player = engine::Node::Create("Player");
     player->tag = "Player";
     // Starts well away from the coin, so the later move is a fresh contact.
@@ -202,6 +207,17 @@
         at = engine::Time::realtimeSinceStartupAsDouble();
     });
     Step(2);
+    // The stranger stays on the coin for longer than the event's delay, so a wrong pick-up would
+    // have shown by the time of the checks.
+    stranger->SetPosition({-0.2f, 0.f, 0.f});
+    StepSeconds(0.5f);
+    ASSERT_EQ(alive.get(), coin);
+    EXPECT_FALSE(coin->GetComponent<CollectibleSoftCurrency>()->collected());
+    EXPECT_EQ(collected, 0);
+    EXPECT_EQ(engine::sdk::Haptics::TotalCount(), 0u);
+    // It leaves before the player comes, so everything after this is the player's doing.
+    stranger->SetPosition({-5.f, 0.f, 0.f});
+    Step(2);
     // At double speed a delay in game time would be over after 0.075 real seconds; the check below
     // demands 0.15.
     engine::Time::timeScale(2.f);
